The tests for the emulated UPDI target check a line going quiet at one point only: a direct load with half its address sent. A host can stop elsewhere too: after the SYNC, after the opcode, in a pointer or repeat setup, between a store's acknowledged address and its data, or just before the last key character. Cover those points as well. The leftover bytes must draw no reply, the target must answer the next SYNC, and pointer, repeat count, stored byte and programming mode must be unaffected. Otherwise a half-taken instruction could mislead the end-to-end reads unnoticed.

The present check in `a_line_gone_quiet_waits_for_a_sync` sends 0x55, 0x04, 0x00, calls `line_idle()`, and then sends 0x11. It expects silence, and afterwards it expects an LDCS of STATUSA to give 0x10. That is a sound check, but it fixes just one stopping point: an LDS that has its opcode and the low byte of its address.

The header states a wider contract for `line_idle()`: when the line goes quiet mid-instruction, the next byte must be a SYNC again. An instruction can be interrupted in several distinct states. The target may have seen only the SYNC, it may have the opcode and no operands, it may hold some of the operands, or, for STS, it may have acknowledged the address and be waiting for the data. The header also has separate `Opcode` and `Operands` phases and a flag for the STS data phase, so these are probably separate paths in the implementation as well.

The STS case interests me most, because it is the only one of these where the target has already replied before the line goes quiet. Sending 0x55, 0x44, 0x00, 0x38 draws 0x40. If the wait for data survived the silence, the next stray byte would draw a second 0x40 and be written to 0x3800. The present check would still pass, because it never gets beyond an address that is half received.

I turn the test into a data-driven one, since this is the same scenario with different bytes. Qt Test already gives the file this pattern for the pointer loads. Each row holds the bytes sent before the silence, the reply that they draw, the bytes that would finish the instruction, and the reply that those draw on a busy line. The names of the rows then say at which point a failure happened.

The last column is there for a reason. Expecting an empty reply is a weak check if the bytes would have drawn nothing anyway, for example because a row has a mistyped opcode. So each row first runs on a target called `busy`, without the pause, and has to give its exact reply. The same bytes then go to a second target, `quiet`, with `line_idle()` between the two parts. The only difference between the two runs is the pause.

Take the row for the STS with its address acknowledged. On `busy`, the first four bytes give 0x40 and the 0xA5 after them gives another 0x40. On `quiet`, the first four bytes give the same 0x40, but after `line_idle()` the 0xA5 has to give nothing, and 0x55, 0x80 then gives 0x10. Under the present lines neither of these sequences is sent with a pause, so a wrong answer there goes unseen.

The row with the SYNC alone is the shortest one. On `busy`, 0x55 followed by 0x80 gives 0x10, which is simply the status request split over two sends. On `quiet`, the 0x80 arrives with no SYNC in force and must be ignored, and the complete request after it must give 0x10. The existing case, the LDS with half its address, stays as a row of its own, so nothing that is checked today is lost.

One row needs some care: the LDS that stops after its opcode leaves 0x00 and 0x11 still to come. A 0x00 received outside an instruction stands for a BREAK in these tests, so it is not quite a stray byte. It still draws no reply, and the 0x11 after it is not a SYNC, so the expected silence holds. On `busy` the same two bytes are the address 0x1100, and they give 0x1E.

Silence on the line does not prove that the target's state is untouched. REPEAT shows this best, because it sends no acknowledgement even when it is complete, so a table of replies cannot cover it. For that reason I add `a_cut_instruction_leaves_the_state_alone`, which looks at the effects. It sets the pointer to 0x1440, interrupts a second ST ptr that would have moved it to 0x1400, and then interrupts a REPEAT before its count of 0x1F.

The single load after that has to return exactly one byte, 0xBF, which is 255 - 64. The countdown image makes the result easy to read. Had the interrupted ST ptr taken effect, the first value would be 0xFF, and had the REPEAT been taken, there would be 32 bytes rather than one. One comparison therefore covers both the pointer and the repeat count.

The second half of that test deals with memory. It points at 0x3800, stores 0xA5 there with a complete STS, and starts another STS to the same address that stops after its acknowledged address. The stray 0x5A must not be written, so a load through the pointer has to give 0xA5. I store a known value first, because I do not want to rest the check on whatever the emulated RAM holds at the start. Setting the pointer before the stores means that the read-back needs nothing but 0x55, 0x24 straight after the stray byte.

The key deserves its own case, because its effect appears only after a reset. I send everything except the last character, let the line go quiet, send that character, and pulse the reset. `in_programming_mode()` must be false and KEY_STATUS must read 0x00, the same outcome that `a_wrong_key_does_not` expects. Stopping one character short is the strictest choice, since a target that kept its partial key would accept it at that moment. The test then runs `enter_programming` on the same target and expects it to succeed, so the failed attempt must not block a proper one.

That test needs the reset sequence without a complete key in front of it, and the same six bytes already stand both in `enter_programming` and in `a_wrong_key_does_not`. A third copy would be a poor choice, so I give the sequence a small helper, `pulse_reset`, and use it in all three places. The bytes stay 0x55, 0xC8, 0x59, 0x55, 0xC8, 0x00, and the sentence explaining 0x59 and 0x00 moves to the helper, where it belongs. I considered a general helper for building instructions too, but raw bytes are what make these tests comparable with the datasheet.

I leave one related question aside: what `line_idle()` does to an interface that has been disabled. It is not an interrupted instruction, and the header comment does not settle it, so an expectation there would be a guess. The two descriptive comments near the top should mention the unfinished instruction, since the tests now depend on that state. The new cases still have to be run against the emulator. If one fails, I would look at how `line_idle()` handles that phase before doubting the expectation, because the header's contract covers each of these stopping points.

@@ -1,5 +1,6 @@
 // The emulated UPDI target byte by byte, as the datasheet's instruction set has it: what the
-// end-to-end reads rely on, and the states they cannot show (a wrong key, a disabled interface).
+// end-to-end reads rely on, and the states they cannot show (a wrong key, a disabled interface, an
+// instruction cut short by a quiet line).
 #include <QtTest>
 
 #include "support/updi_target.h"
@@ -12,7 +13,8 @@
 
 // Drives the emulated target through its one input, a byte at a time, and compares the bytes it
 // sends back. The target keeps its state between calls (pointer, repeat count, key, programming
-// mode), so the order of the sends within a test matters, and each test builds a target of its
+// mode, and any unfinished instruction), so the order of the sends within a test matters, and
+// each test builds a target of its
 // own. The EEPROM image counts down, byte i holding 255 - i, so that a reply tells which address
 // it came from: offset 0 gives 255 and offset 64 gives 191.
 std::array<std::uint8_t, UpdiTarget::EEPROM_BYTES> counting_eeprom()
@@ -37,14 +39,20 @@
 // The key is "NVMProg " with its trailing space, sent last character first.
 const Bytes NVM_KEY_ON_WIRE{' ', 'g', 'o', 'r', 'P', 'M', 'V', 'N'};
 
+// Writing 0x59 to the reset register asks for the reset, and writing 0x00 releases it.
+void pulse_reset(UpdiTarget &target)
+{
+    send(target, {0x55, 0xC8, 0x59, 0x55, 0xC8, 0x00});
+}
+
 // The key comes first and the reset second, because the reset is what makes an accepted key take
-// effect. Writing 0x59 to the reset register asks for the reset, and writing 0x00 releases it.
+// effect.
 void enter_programming(UpdiTarget &target)
 {
     Bytes key{0x55, 0xE0};
     key.insert(key.end(), NVM_KEY_ON_WIRE.begin(), NVM_KEY_ON_WIRE.end());
     send(target, key);
-    send(target, {0x55, 0xC8, 0x59, 0x55, 0xC8, 0x00});
+    pulse_reset(target);
 }
 
 } // namespace
@@ -84,9 +92,26 @@
         // target must not accept.
         key.insert(key.end(), NVM_KEY_ON_WIRE.rbegin(), NVM_KEY_ON_WIRE.rend()); // not reversed
         send(target, key);
-        send(target, {0x55, 0xC8, 0x59, 0x55, 0xC8, 0x00});
+        pulse_reset(target);
         QVERIFY(!target.in_programming_mode());
         QCOMPARE(send(target, {0x55, 0x87}), (Bytes{0x00}));
+    }
+
+    void a_key_cut_short_does_not_either()
+    {
+        UpdiTarget target(counting_eeprom(), UpdiFault::None);
+        // The last character comes only after the line went quiet, so it completes nothing.
+        Bytes key{0x55, 0xE0};
+        key.insert(key.end(), NVM_KEY_ON_WIRE.begin(), NVM_KEY_ON_WIRE.end() - 1);
+        send(target, key);
+        target.line_idle();
+        send(target, {NVM_KEY_ON_WIRE.back()});
+        pulse_reset(target);
+        QVERIFY(!target.in_programming_mode());
+        QCOMPARE(send(target, {0x55, 0x87}), (Bytes{0x00}));
+        // The failed attempt does not stand in the way of a whole key.
+        enter_programming(target);
+        QVERIFY(target.in_programming_mode());
     }
 
     void repeated_loads_through_the_pointer_data()
@@ -155,15 +180,59 @@
         QCOMPARE(send(target, {0x00, 0x55, 0x80}), (Bytes{0x10}));
     }
 
+    void a_line_gone_quiet_waits_for_a_sync_data()
+    {
+        QTest::addColumn<Bytes>("begun"); // sent before the line goes quiet
+        QTest::addColumn<Bytes>("acks");  // what the begun part draws
+        QTest::addColumn<Bytes>("rest");  // what would finish the instruction
+        QTest::addColumn<Bytes>("reply"); // what the rest draws if there is no pause
+        QTest::newRow("SYNC alone") << Bytes{0x55} << Bytes{} << Bytes{0x80} << Bytes{0x10};
+        QTest::newRow("LDS, no address")
+            << Bytes{0x55, 0x04} << Bytes{} << Bytes{0x00, 0x11} << Bytes{0x1E};
+        QTest::newRow("LDS, half the address")
+            << Bytes{0x55, 0x04, 0x00} << Bytes{} << Bytes{0x11} << Bytes{0x1E};
+        QTest::newRow("ST ptr, half the address")
+            << Bytes{0x55, 0x69, 0x00} << Bytes{} << Bytes{0x14} << Bytes{0x40};
+        QTest::newRow("STS, address acknowledged")
+            << Bytes{0x55, 0x44, 0x00, 0x38} << Bytes{0x40} << Bytes{0xA5} << Bytes{0x40};
+    }
     void a_line_gone_quiet_waits_for_a_sync()
     {
-        UpdiTarget target(counting_eeprom(), UpdiFault::None);
-        // Just the low address byte has arrived. If line_idle() did not drop the unfinished
-        // instruction, the 0x11 below would complete address 0x1100 and draw a reply.
-        send(target, {0x55, 0x04, 0x00}); // LDS cut short
-        target.line_idle();
-        QVERIFY(send(target, {0x11}).empty());
-        QCOMPARE(send(target, {0x55, 0x80}), (Bytes{0x10}));
+        QFETCH(Bytes, begun);
+        QFETCH(Bytes, acks);
+        QFETCH(Bytes, rest);
+        QFETCH(Bytes, reply);
+        // Without a pause the two parts are one instruction and draw a reply, so the silence
+        // further down can be put down to line_idle().
+        UpdiTarget busy(counting_eeprom(), UpdiFault::None);
+        QCOMPARE(send(busy, begun), acks);
+        QCOMPARE(send(busy, rest), reply);
+        UpdiTarget quiet(counting_eeprom(), UpdiFault::None);
+        QCOMPARE(send(quiet, begun), acks);
+        quiet.line_idle();
+        QVERIFY(send(quiet, rest).empty());
+        QCOMPARE(send(quiet, {0x55, 0x80}), (Bytes{0x10}));
+    }
+
+    void a_cut_instruction_leaves_the_state_alone()
+    {
+        UpdiTarget target(counting_eeprom(), UpdiFault::None);
+        send(target, {0x55, 0x69, 0x40, 0x14}); // ST ptr: EEPROM offset 64
+        send(target, {0x55, 0x69, 0x00}); // ST ptr to offset 0, cut short
+        target.line_idle();
+        send(target, {0x14});
+        send(target, {0x55, 0xA0}); // REPEAT, cut short
+        target.line_idle();
+        send(target, {0x1F});
+        // One byte, and from offset 64: neither the new pointer nor the count was taken.
+        QCOMPARE(send(target, {0x55, 0x24}), (Bytes{0xBF}));
+        // The second store to 0x3800 stops between its address and its data.
+        send(target, {0x55, 0x69, 0x00, 0x38});
+        QCOMPARE(send(target, {0x55, 0x44, 0x00, 0x38, 0xA5}), (Bytes{0x40, 0x40}));
+        QCOMPARE(send(target, {0x55, 0x44, 0x00, 0x38}), (Bytes{0x40}));
+        target.line_idle();
+        send(target, {0x5A});
+        QCOMPARE(send(target, {0x55, 0x24}), (Bytes{0xA5}));
     }
 
     void the_faults()
